The round-trip test uploads the 13-pixel-wide picture only unflipped, and never as rgb565, whose 26-byte rows OpenGL's default unpack alignment also skews. Cover that picture in rgb565, and flipped in rgb888, so that a row-length mistake in either is caught.

The kOdd picture exists for one purpose: its rows do not end on a 4-byte boundary, so an upload that keeps OpenGL's default unpack alignment of 4 reads them skewed. Its comment gives the row length for rgb888 alone, 39 bytes, and the rgb888 case that uses it sets no flip. Two combinations therefore go untested: a format with 2-byte pixels at this width, and reversed row order at this width.

rgb565 is worth its own case because its rows fail differently. Thirteen pixels of 2 bytes make 26 bytes, which is a multiple of the pixel size but not of 4. With alignment 4, OpenGL steps 28 bytes per row, so texel (0, 1) takes the picture's pixel (1, 1), and the shift grows by one texel with each row. Today nothing uploads that input, so such a skew passes unnoticed. With the new case, texel (0, 1) has to match pixel (0, 1) within the rgb565 tolerance.

The flipped case pins row order and row length together. In rgb888, texture row 0 has to be picture row 7, which starts at byte 273 of the tightly packed top-down pixels. If the flip worked with 40-byte rows, it would go wrong here, while a picture whose rows are already a multiple of 4 would hide the mistake. I keep the array style that the unflipped kOdd case uses, so the two differ only in the flip.

I could add another odd-sized picture, but kOdd already has the width that both cases need, so table entries are enough. The existing comment states an unpack alignment of 1 for the cases below it. The header may well give 2 for rgb565, and either value is correct for 26-byte rows. So I place the rgb565 case above that comment, with a comment of its own that claims no particular value. The kOdd comment should also give the rgb565 row length. The new cases rely on the program accepting this width for rgb565 and together with a flip, which it probably does, since neither should depend on the width.

@@ -49,7 +49,7 @@
 
 constexpr TestPicture kOpaque{"opaque", 16, 8, false};
 constexpr TestPicture kAlpha{"alpha", 8, 8, true};
-constexpr TestPicture kOdd{"odd", 13, 8, false}; // rows of 39 bytes in rgb888
+constexpr TestPicture kOdd{"odd", 13, 8, false}; // rows of 39 bytes in rgb888, 26 in rgb565
 
 // The picture as a BMP file: 24 bits per pixel when opaque, else 32 bits with
 // a BITMAPV4HEADER whose masks give the alpha channel. Rows from the bottom.
@@ -170,8 +170,24 @@
      .glFormat = GL_RGBA,
      .glType = GL_UNSIGNED_BYTE,
      .layout = {{8, 8, 8, 8}}},
+    // Rows of 26 bytes: whole 2-byte pixels, yet no multiple of OpenGL's
+    // default unpack alignment of 4, which would skew each row by one more
+    // texel than the row before.
+    {.format = "rgb565",
+     .style = "string",
+     .picture = kOdd,
+     .glFormat = GL_RGB,
+     .glType = GL_UNSIGNED_SHORT_5_6_5,
+     .layout = {{5, 6, 5, 0}}},
     // Rows whose length is no multiple of 4, uploaded with the header's
-    // unpack alignment (1): exact rows, no skew.
+    // unpack alignment (1): exact rows, no skew, from the bottom row too.
+    {.format = "rgb888",
+     .style = "array",
+     .flip = true,
+     .picture = kOdd,
+     .glFormat = GL_RGB,
+     .glType = GL_UNSIGNED_BYTE,
+     .layout = {{8, 8, 8, 0}}},
     {.format = "rgb888",
      .style = "array",
      .picture = kOdd,
